The front end plans its centre and decimation from one power spectrum averaged over the whole capture. A transmission that fills only a small part of a long capture is diluted in that average, or falls between the sampled segments. The plan then stays at 0 Hz, or at the nominal carrier, as if there were only noise. A short burst far from the centre is filtered out before the receiver sees it. When the whole capture shows no band, the survey should still find such a burst at bounded cost. Captures whose band is already found must keep their plan.

PlanIqFrontEnd calls ComplexPowerSpectrum once over the full length, with at most kSurveySegments, which is 96, transforms of up to 65536 points. It then hands the averaged spectrum to FindBand. If the result is a finite band, that band sets CenterHz, keepHalf and width. If it is not, keepHalf stays 0 unless a nominal symbol rate is given, and the centre stays at 0 Hz or at the nominal carrier.

That works for a signal that is present most of the time. The weak point is a long capture with a short transmission in it. The 96 segments are spread evenly from start to end, so the longer the capture is, the wider the gaps between segments become. A burst shorter than a gap can be missed entirely. A burst that is hit once contributes one ninety-sixth of its own density to the average.

Take a ten-minute capture at 2.4 MHz, which is 1.44e9 samples. The segments lie about 6.3 s apart and each covers about 27 ms. Suppose a 3 s burst of 1000 baud sits at +400 kHz with a density ten times the noise floor. At best one segment hits it, so the average rises by about a tenth of the floor over some 27 bins. I estimate that at about 5 standard deviations of the floor, and kBandMinSignificance is 12. FindBand therefore probably reports no band.

The consequence is worse than a missed optimisation. With no band and no hints, CenterHz is 0, and the output rate is at most MaxSampleRate, 192000 Hz. At most 96 kHz on either side of the centre can survive, so the burst at +400 kHz is removed by the low-pass before the coherent receiver runs. The receiver then searches noise.

Raising kSurveySegments would narrow the gaps, but it would not undo the dilution: a burst filling half a percent of the capture still adds only half a percent of its density. It would also make every survey slower, including those that already succeed. Lowering the significance threshold belongs to the band finder and would invite false bands. What helps is averaging over shorter stretches, so that the burst fills a useful share of at least one of them.

So I keep the whole-capture survey first, unchanged in its parameters, and add a second stage that runs only when the first stage sees no band. SurveyParts cuts the capture into at most kSurveyParts, 16, equal parts and surveys each with its own 96 segments. The one-stretch survey moves into SurveyStretch, which both stages use, so the near range around a nominal carrier and the check for finite values are identical in both. If the first stage finds a band, its values feed the same assignments as today.

In the same example each part is 90 million samples, or 37.5 s, and its segments lie about 0.39 s apart. The 3 s burst is hit by 7 or 8 of 96 segments, which lifts its bins by roughly 0.8 of the floor. By the same estimate that is close to 40 standard deviations. If the burst straddles a part boundary evenly, each part still gets about 4 segments and about 20 standard deviations, which also passes.

With the band found at exactly 400000 Hz, rounding to the mixer's grid gives about 400012.2 Hz. The need is the largest of four times the half extent, eight times the width of about 1000 Hz, and kMinOutputRate. That makes it 48000 Hz, so the decimation becomes 50 and the output rate 48000 Hz. The burst now sits near 0 Hz in the receiver's input.

Splitting a short capture would be harmful, because each part would average only a few transforms and the floor estimate would become ragged. With half-overlapped segments, 96 of them need 97 hops of 32768 samples, which is 3178496 samples. SurveyParts takes no more parts than the capture can fill at that length, and returns nothing when fewer than two fit. At 2.4 MHz the second stage therefore starts at about 2.65 s. Below that the segments already cover the capture without gaps, and the plan is what it is today.

Several parts may show a band. I take the one with the greatest Significance, since the front end can keep only one centre. A drifting carrier may lie slightly differently in neighbouring parts, though, so the extent of the strongest part alone could be too narrow. I therefore widen LowHz and HighHz to include every part's band that overlaps the strongest one. Bands elsewhere in the spectrum are left out, because stretching the extent over them would throw away the decimation. CenterHz and WidthHz stay those of the strongest part, and keepHalf already measures both edges from the chosen centre.

With a nominal carrier the centre remains the caller's, and the second stage contributes only the extent and the width. This can change the plan too: a capture that kept the widest band around that carrier now gets a decimation fitted to the burst. A capture of pure noise should still end with no band, because each part faces the same threshold with the same number of averages as the whole did. It then falls through to the widest rate, and I say so in a comment at the keepHalf test.

The cost is bounded: at most 16 times 96, or 1536, further transforms, and only for captures where the first stage found nothing. The parts are read in rising order, which suits a file source. Integer division can leave up to 15 samples at the end outside the last part, which is irrelevant beside a part of at least 3178496 samples. SurveyStretch only shifts the positions that it passes to the caller's source, so PlanIqFrontEnd keeps its signature and the call in ToCoherent.cpp needs no change.

A test should synthesise a long noise capture through a source function, with a short burst far from 0 Hz, and check that CenterHz lands within the band and that the decimation is larger than the noise-only one. A second case should use noise of the same length and expect a centre of 0 Hz. A third should give a signal that is present throughout and confirm its plan is unchanged. A capture just under two full parts is worth one more case, to fix the point where the second stage begins.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Pi.h"
 #include "base/SampleRates.h"
@@ -16,6 +18,10 @@
 // enough for a narrow band in a wide capture), this many of them averaged.
 constexpr std::size_t kSurveyFft = std::size_t{1} << 16;
 constexpr std::size_t kSurveySegments = 96;
+// Where the whole recording shows no band, it is surveyed again in up to
+// this many equal parts, each with its own average: a transmission that
+// fills little of the recording fills much more of its part.
+constexpr std::size_t kSurveyParts = 16;
 // A nominal carrier's band is looked for this far either side of it, at
 // least; a nominal symbol rate widens that to the rate.
 constexpr double kNearRangeHz = 2000.0;
@@ -23,6 +29,53 @@
 // and as much noise beside it, for the receiver's own search and floor),
 // and this many samples per symbol of its half-power width.
 constexpr double kExtentShare = 4.0, kSamplesPerWidth = 8.0;
+
+// The band seen in samples first .. first + length - 1 of the recording:
+// near the nominal carrier where there is one, else anywhere. Empty where
+// there is only noise or a lone tone.
+std::optional<coherent::TBand> SurveyStretch(const TIqSurveySource& source, std::size_t first, std::size_t length,
+                                             double rate, std::size_t fft, const coherent::THints& hints) {
+  const TIqSurveySource stretch = [&source, first](std::size_t at, std::span<std::complex<float>> out) {
+    source(first + at, out);
+  };
+  const coherent::TPowerSpectrum spectrum =
+      coherent::ComplexPowerSpectrum(stretch, length, rate, fft, kSurveySegments);
+  const double nearRange = std::max({kNearRangeHz, hints.SymbolRate.value_or(0.0), 4.0 * spectrum.BinHz});
+  const coherent::TBand band =
+      hints.CarrierHz ? coherent::FindBand(spectrum, hints.CarrierHz, nearRange) : coherent::FindBand(spectrum);
+  // Samples that are no numbers make no band (the reading refuses them after).
+  const bool finite = std::isfinite(band.CenterHz) && std::isfinite(band.LowHz) && std::isfinite(band.HighHz) &&
+                      std::isfinite(band.WidthHz);
+  if (band.Kind != coherent::TBand::TKind::Band || !finite) return {};
+  return band;
+}
+
+// The most significant band any part of the recording shows, its extent
+// widened to the other parts' bands that overlap it (a drifting carrier).
+// Empty for a recording too short to give two parts all their segments.
+std::optional<coherent::TBand> SurveyParts(const TIqSurveySource& source, std::size_t length, double rate,
+                                           std::size_t fft, const coherent::THints& hints) {
+  const std::size_t shortest = (kSurveySegments + 1) * (fft / coherent::kSegmentHopDivisor);
+  const std::size_t parts = std::min(kSurveyParts, length / shortest);
+  if (parts < 2) return {};
+  const std::size_t size = length / parts;
+  std::vector<coherent::TBand> seen;
+  for (std::size_t p = 0; p < parts; ++p) {
+    if (const auto band = SurveyStretch(source, p * size, size, rate, fft, hints)) seen.push_back(*band);
+  }
+  if (seen.empty()) return {};
+  const coherent::TBand strongest =
+      *std::max_element(seen.begin(), seen.end(), [](const coherent::TBand& a, const coherent::TBand& b) {
+        return a.Significance < b.Significance;
+      });
+  coherent::TBand kept = strongest;
+  for (const coherent::TBand& band : seen) {
+    if (band.HighHz < strongest.LowHz || band.LowHz > strongest.HighHz) continue;  // another signal
+    kept.LowHz = std::min(kept.LowHz, band.LowHz);
+    kept.HighHz = std::max(kept.HighHz, band.HighHz);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -63,18 +116,13 @@
   if (hints.CarrierHz) plan.CenterHz = *hints.CarrierHz;
   if (length >= 4) {
     const std::size_t fft = std::min(kSurveyFft, coherent::PowerOfTwoBelow(length));
-    const coherent::TPowerSpectrum spectrum =
-        coherent::ComplexPowerSpectrum(source, length, inputRate, fft, kSurveySegments);
-    const double nearRange = std::max({kNearRangeHz, hints.SymbolRate.value_or(0.0), 4.0 * spectrum.BinHz});
-    const coherent::TBand band =
-        hints.CarrierHz ? coherent::FindBand(spectrum, hints.CarrierHz, nearRange) : coherent::FindBand(spectrum);
-    // Samples that are no numbers make no band (the reading refuses them after).
-    const bool finite = std::isfinite(band.CenterHz) && std::isfinite(band.LowHz) && std::isfinite(band.HighHz) &&
-                        std::isfinite(band.WidthHz);
-    if (band.Kind == coherent::TBand::TKind::Band && finite) {
-      if (!hints.CarrierHz) plan.CenterHz = band.CenterHz;
-      keepHalf = std::max(band.HighHz - plan.CenterHz, plan.CenterHz - band.LowHz);
-      width = band.WidthHz;
+    std::optional<coherent::TBand> band = SurveyStretch(source, 0, length, inputRate, fft, hints);
+    // A short transmission drowns in the average over a long recording.
+    if (!band) band = SurveyParts(source, length, inputRate, fft, hints);
+    if (band) {
+      if (!hints.CarrierHz) plan.CenterHz = band->CenterHz;
+      keepHalf = std::max(band->HighHz - plan.CenterHz, plan.CenterHz - band->LowHz);
+      width = band->WidthHz;
     }
   }
   // The widest pulse at a nominal rate: (1 + 1) Rs / 2 either side.
@@ -82,6 +130,8 @@
   // The mixer's phasors repeat every kMixPeriod samples.
   const double grid = inputRate / static_cast<double>(kMixPeriod);
   plan.CenterHz = std::round(plan.CenterHz / grid) * grid;
+  // With no band in the whole or in a part, and no nominal rate, the widest
+  // band the receiver takes is kept.
   if (keepHalf > 0.0) {
     const double need = std::max({kExtentShare * keepHalf, kSamplesPerWidth * width, kMinOutputRate});
     plan.Decimation = std::max(plan.Decimation, static_cast<int>(std::floor(inputRate / need)));
